Colours given to the emulated GDI can also be the platform's indexed forms: PALETTEINDEX(n), which is 0x0100nnnn, and DIBINDEX(n), which is 0x10FFnnnn. Today the index is read as red and green, so text and fills come out in unrelated colours. PALETTEINDEX should give entry n of the platform's default twenty-colour palette, or black past its end. DIBINDEX should give entry n of the target's own palette, and pixel value 0 if the target has no such entry or no palette. Other colour values must convert exactly as they do now.

ColorToPixel begins by splitting its argument into r, g and b from the low 24 bits and never looks at the top byte. That is right for a plain 0x00BBGGRR colour, but a COLORREF on this platform has other forms. PALETTEINDEX(n) carries 0x01 in the top byte and an index in the low 16 bits, and DIBINDEX(n) carries 0x10FF in the top 16 bits with an index below. For both, the present code turns the index into red and green components, and for DIBINDEX the 0xFF of the tag also becomes full blue. Nothing is refused, so the caller simply gets a wrong colour.

The function is the right place to handle this, because the text code converts its ink and paper through it and the rectangle fill converts the brush's colour through it. Resolving the forms when a colour is set would mean repeating the work in each setter, and it would change the value that SetTextColor or SetBkColor later hands back as the previous colour. DIBINDEX could not be resolved there at all, since its meaning depends on the layout finally drawn on, and only ColorToPixel receives both the colour and the layout.

PALETTEINDEX refers to the palette selected into the device context. SelectObject here takes bitmaps, brushes and fonts, so no context can hold any palette but the platform's default one with its twenty static colours. I therefore keep those twenty colours as a constant table and replace the tagged value with the plain colour it stands for. After that the existing conversion runs unchanged, for mask layouts and palettised ones alike. I considered using the index directly as a pixel value on palettised layouts, but then index 19 would be white on a 16-bit screen and some arbitrary entry on an 8-bit one.

DIBINDEX is the opposite case: it names an entry of the target's own palette, so the index already is the pixel value and no colour search should happen. This matters because the comment on the search says that the standard palette repeats black and white inside its colour cube, and the first and last entries win ties. A plain colour therefore cannot select the repeated entries, whereas a direct index can. The check has to come before r, g and b are computed, and it returns at once.

Take a 16-bit layout whose masks are 0xF800, 0x07E0 and 0x001F. PALETTEINDEX(13) is 0x0100000D, which today splits into red 13, green 0 and blue 0 and gives the pixel 0x0800, almost black. With the table it becomes 0x000000FF, pure red, and the pixel is 0xF800. DIBINDEX(7), which is 0x10FF0007, is today read as red 7 and blue 255, so the same layout yields 0x001F. It will yield 0 there, because the layout has no palette, and 7 on a layout whose palette has at least eight entries.

Indexes out of range need a defined result. PALETTEINDEX past the twentieth entry resolves to black, which is then converted like any other black. DIBINDEX compares its index with layout.Palette.size(), and that one comparison also covers mask layouts, whose palette is empty, so both cases return pixel value 0.

Other values must not be caught by accident. I compare the whole top byte with 0x01 and the whole upper half with 0x10FF instead of testing single bits, so CLR_INVALID, 0xFFFFFFFF, still converts as white. The 0x02 form, PALETTERGB, already works because its low 24 bits are the colour itself. Colours produced by PixelToColor during a converting blit have a zero top byte, so blits are unaffected. The setters and CreateSolidBrush probably store the value untouched, which is worth checking, since a masked top byte would hide the tag.

Tests should pin PALETTEINDEX 13, 19 and 20 on a mask layout, expecting red, white and black, and PALETTEINDEX(19) on a palettised layout, expecting the same pixel as plain white. For DIBINDEX they should cover a repeated palette entry, an index equal to the palette's size, and a mask layout. A plain colour, a 0x02 colour and CLR_INVALID should keep their present pixels.

@@ -1,17 +1,48 @@
 // Pixels of the emulated GDI: colours as pixel values of a layout (bit-field masks or a
-// palette) and back, and the reading, writing and filling of pixels on a surface.
+// palette) and back, and the reading, writing and filling of pixels on a surface. Colours
+// to convert may also be the platform's indexed ones (PALETTEINDEX and DIBINDEX).
 #include "gdi_internal.h"
 
 #include "../masks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace device::gdi {
 
 using masks::Extract;
 using masks::LowBits;
 using masks::Place;
+
+namespace {
+
+// Colours that are no plain 0x00BBGGRR: PALETTEINDEX(n) is 0x0100nnnn, entry n of the
+// context's palette; DIBINDEX(n) is 0x10FFnnnn, entry n of the target's own palette.
+constexpr uint32_t PaletteIndexTag = 0x01; // the top 8 bits
+constexpr uint32_t DibIndexTag = 0x10FF;   // the top 16 bits
+
+// The platform's default palette (0x00BBGGRR). It is every context's, as SelectObject
+// takes no palettes.
+constexpr COLORREF DefaultPalette[] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
+    0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
+    0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
+    0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+static_assert(std::size(DefaultPalette) == 20);
+
+// The plain colour a PALETTEINDEX stands for, black past the palette's end; any other
+// colour as it is.
+COLORREF ResolvePaletteIndex(COLORREF color)
+{
+    if (color >> 24 != PaletteIndexTag)
+        return color;
+    uint32_t index = color & 0xFFFF;
+    return index < std::size(DefaultPalette) ? DefaultPalette[index] : 0;
+}
+
+} // namespace
 
 bool SameLayout(const PixelLayout& a, const PixelLayout& b)
 {
@@ -23,6 +54,12 @@
 
 uint32_t ColorToPixel(COLORREF color, const PixelLayout& layout)
 {
+    if (color >> 16 == DibIndexTag) {
+        // Already a pixel value; 0 past the palette's end and on mask layouts, which have none.
+        uint32_t index = color & 0xFFFF;
+        return index < layout.Palette.size() ? index : 0;
+    }
+    color = ResolvePaletteIndex(color);
     uint32_t r = color & 0xFF, g = color >> 8 & 0xFF, b = color >> 16 & 0xFF;
     if (!layout.Palette.empty()) {
         // The first and last entries (black and white on the standard palette) win ties, as
